The window tests of the games row stop at the path: they check that Browse puts it into the field and the settings, but not that it changes anything. A games list that the preview or START ignored would pass, and so would a Browse that lost the path when its dialog was cancelled, or an "Every game" that was never saved. Pin these down for a text file of names: which records the preview lists and what its status says, what START writes, and how a remembered title of a left-out game is counted and comes back.

The games row exists to narrow what the program works on, yet the checks around it deal with a string. The test that picks a text file ends by comparing `fieldSettings().GamesPath` with `names`, and the folder test ends by comparing the same member with an empty string. Both prove that Browse and the menu move a path about. Neither would notice if the preview or the run never looked at that path.

That matters because the path passes through several hands after it leaves the field. `PreviewDialog::setOwnTitles` takes it for the next `loadHistory()`, and a run takes it from `ConversionSettings::GamesPath`. One forgotten argument on either route leaves every field check green while the user gets every game. The window tests are the right level to catch this, since the fault would lie in the wiring between the window and the parts it drives.

The first need is a small set of data. The existing helper writes a history of two games, which suits the edit tests, but one game kept out of two cannot show much. I want three games with the middle one left out, so that the kept records are not simply the first ones and the second listed row proves that the filter skips over a gap. `ThreeGames` writes that history together with a text file that names `moonrace` and `starfort`, and it holds both paths.

The second need is to open the preview on a given history more than once. The last lines of `previewOfTwoGames` do exactly that: they set the history path, press `previewButton`, pick the first row and return the dialog. I move those lines into `openPreview` and let `previewOfTwoGames` call it with the file it has just written. The callers of the old helper get the same dialog in the same state, because the statements and their order are unchanged.

I considered giving `previewOfTwoGames` an optional games list instead. That would cover the first opening only, while two of the new cases have to reopen the preview after the games path changes, without writing the history again. A helper that takes the path of a history serves both uses and stays shorter than a helper with a flag.

The preview case sets the games path to the list and opens the dialog. The preview's model documents its status as the record count, then how many records the games list leaves out, then the edits. With three records and a list of two names, that gives "2 records. 1 left out by your games list." The rows should read "MOONRACE   Moon Racer" and "STARFORT   Star Fort", in the history's order. If the window dropped the path, the count would be 3 and the first comparison would fail.

The same case then closes the preview, goes back through the menu's "Every game" and presses Preview again. I expect three rows and the plain "3 records". This direction deserves a check of its own, because a model that kept its old games path would pass the first half and then hide a game from a user who had just asked for all of them. I close the dialog first because the question here is what a fresh Preview shows. Whether an open preview should follow the games row at once is a separate matter, and I leave it alone.

The START case checks the list file itself. With the same two names, the written text has to hold "MOONRACE,Moon Racer" and "STARFORT,Star Fort", and it must hold neither "CAVEMAZE" nor "Cave Maze". I look for both the name and the title of the game left out, so that half an entry could not slip through. I do not compare the whole file, because its header and default lines belong to other settings and would tie this case to them.

Cancelling is the next gap. The games row has two dialogs, one for a folder and one for a text file, and a user can leave either without choosing. The new case gives the field a path, opens each dialog in turn, closes it, and compares `GamesPath` with the path after each one. It also counts the file dialogs that opened and expects 2, since otherwise a menu action that did nothing would pass as a careful cancel.

The folder test also gets a firmer ending. At present it triggers "Every game" and checks the field and `fieldSettings()`, but it does not save again at that point. Suppose a save skipped an empty value and left the earlier one in the file. The present lines would pass, and the next start would bring back the old `roms` folder. With a further `saveBeforeClose()` and a `load_settings` that must give an empty `GamesPath`, that fault fails the test. The comment above the test has to mention the saved path too.

The last case joins the two halves of this test class, the games list and the remembered titles. With every game listed, I pick the second record, keep "Maze of Caves" as its title, and expect "3 records. Edits: 1 used, 0 not used." With the games list set and the preview opened again, the record is gone, so its edit serves nothing. The status should then be "2 records. 1 left out by your games list. Edits: 0 used, 1 not used." This is also the one check in which all three parts of the status appear together.

An unused edit must not be a lost one. While the list leaves the game out, the case therefore reads `calvaro-edits.txt` and looks for the line with "Cave Maze", a tab and "Maze of Caves". After "Every game" the second row has to read "CAVEMAZE   Maze of Caves   (edited)", and the count returns to one used. A user who narrows the list for an afternoon should find the titles still there afterwards.

I stay with text files for the filtering cases and do not build a folder of games. How a file or subfolder name in such a folder becomes a game's name is a rule of the games list reader, probably tested closer to that code, and I would be guessing at it here. For the same reason the names in my list are written exactly as the history writes them, so that no rule about letter case is silently assumed.

One risk is left to check when the tests are built. The reopening cases rely on the Preview button reading the history again each time, which is very probably so, since the history path can change between two presses and `setOwnTitles` speaks of the next load. I also avoid a second START on the same list file, because the program asks before it overwrites one, and that question would open a modal box in the middle of the test.

@@ -1,5 +1,6 @@
 // The user's own titles in the Qt window: the games row with its Browse
-// menu, and edits made in the preview.
+// menu, what its games list leaves out of the preview and of START, and edits
+// made in the preview.
 
 #include "window_fixture.hpp"
 
@@ -41,19 +42,47 @@
     return next;
 }
 
-// The preview opened from the window on a history of two games, the first
-// picked; null when it did not open.
-PreviewDialog* previewOfTwoGames(WindowFixture& f)
-{
-    const std::string history = f.dir_.file("history.dat");
-    calvaro::test::write_file(history, "$info=sf2ce,\n$bio\nStreet Fighter II': Champion Edition (c) 1992 Capcom\n"
-                                       "$info=pacman,\n$bio\nPac-Man (c) 1980 Namco\n");
+// A history of three games in the fixture's folder, and a games list beside it
+// that names the first and the last of them.
+struct ThreeGames {
+    explicit ThreeGames(const WindowFixture& f) : history(f.dir_.file("history.dat")), names(f.dir_.file("mine.txt"))
+    {
+        calvaro::test::write_file(history, "$info=moonrace,\n$bio\nMoon Racer (c) 1981 Example Corp.\n"
+                                           "$info=cavemaze,\n$bio\nCave Maze (c) 1982 Example Corp.\n"
+                                           "$info=starfort,\n$bio\nStar Fort (c) 1983 Example Corp.\n");
+        calvaro::test::write_file(names, "moonrace\nstarfort\n");
+    }
+
+    std::string history;
+    std::string names;
+};
+
+// How the preview's list shows the record at row.
+QString listedText(const PreviewDialog& preview, int row)
+{
+    return preview.findChild<QAbstractItemView*>("recordList")->model()->index(row, 0).data().toString();
+}
+
+// The preview opened from the window on the history file at that path, the
+// first record picked; null when it did not open.
+PreviewDialog* openPreview(const WindowFixture& f, const std::string& history)
+{
     f.setPath("historyPathEdit", history);
     QTest::mouseClick(f.control<QPushButton>("previewButton"), Qt::LeftButton);
     PreviewDialog* preview = f.window_->previewDialog();
     if (preview != nullptr)
         preview->pickListed(0);
     return preview;
+}
+
+// The preview opened from the window on a history of two games, the first
+// picked; null when it did not open.
+PreviewDialog* previewOfTwoGames(WindowFixture& f)
+{
+    const std::string history = f.dir_.file("history.dat");
+    calvaro::test::write_file(history, "$info=sf2ce,\n$bio\nStreet Fighter II': Champion Edition (c) 1992 Capcom\n"
+                                       "$info=pacman,\n$bio\nPac-Man (c) 1980 Namco\n");
+    return openPreview(f, history);
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     }
 
     // A folder picked in the folder dialog goes into the field and is saved
-    // under GamesPath; "Every game" empties the field.
+    // under GamesPath; "Every game" empties the field and the saved path.
     void browsingForAGamesFolderAndBack()
     {
         WindowFixture f;
@@ -114,6 +143,8 @@
         menuAction(f, calvaro::ui::GamesChoice::EveryGame)->trigger();
         QCOMPARE(f.control<QLineEdit>("gamesPathEdit")->text(), QString());
         QCOMPARE(f.window_->fieldSettings().GamesPath, std::string());
+        QVERIFY(f.window_->saveBeforeClose());
+        QCOMPARE(calvaro::load_settings(f.settingsFile_).GamesPath, std::string());
     }
 
     // A text file of names is picked in the shared file dialog, which shows
@@ -140,6 +171,62 @@
         QCOMPARE(f.window_->fieldSettings().GamesPath, names);
     }
 
+    // Either dialog of the games row, left without a choice, keeps the path.
+    void cancellingTheGamesBrowseKeepsThePath()
+    {
+        WindowFixture f;
+        const ThreeGames three(f);
+        f.setPath("gamesPathEdit", three.names);
+        int opened = 0;
+        for (const auto choice : {calvaro::ui::GamesChoice::Folder, calvaro::ui::GamesChoice::TextFile}) {
+            calvaro::test::whenModalOpens([&](QWidget* modal) {
+                if (qobject_cast<QFileDialog*>(modal) != nullptr)
+                    ++opened;
+                modal->close();
+            });
+            menuAction(f, choice)->trigger();
+            QCOMPARE(f.window_->fieldSettings().GamesPath, three.names);
+        }
+        QCOMPARE(opened, 2);
+    }
+
+    // The preview lists the games of the games list and says how many records
+    // it leaves out; after "Every game" the next Preview lists them all.
+    void theGamesListKeepsThePreviewToItsGames()
+    {
+        WindowFixture f;
+        const ThreeGames three(f);
+        f.setPath("gamesPathEdit", three.names);
+        PreviewDialog* preview = openPreview(f, three.history);
+        QVERIFY(preview != nullptr);
+        QCOMPARE(preview->listedCount(), 2);
+        QCOMPARE(listedText(*preview, 0), QStringLiteral("MOONRACE   Moon Racer"));
+        QCOMPARE(listedText(*preview, 1), QStringLiteral("STARFORT   Star Fort"));
+        QCOMPARE(preview->statusText(), QStringLiteral("2 records. 1 left out by your games list."));
+
+        preview->close();
+        menuAction(f, calvaro::ui::GamesChoice::EveryGame)->trigger();
+        preview = openPreview(f, three.history);
+        QCOMPARE(preview->listedCount(), 3);
+        QCOMPARE(preview->statusText(), QStringLiteral("3 records"));
+    }
+
+    // START writes the entries of the games list's games, and no other game's.
+    void startWritesTheGamesOfTheGamesList()
+    {
+        WindowFixture f;
+        const ThreeGames three(f);
+        f.setPath("historyPathEdit", three.history);
+        f.setPath("listPathEdit", f.dir_.file("list.lcd"));
+        f.setPath("gamesPathEdit", three.names);
+        f.clickStart();
+        const std::string written = calvaro::test::read_file(f.dir_.file("list.lcd"));
+        QVERIFY2(written.find("MOONRACE,Moon Racer") != std::string::npos, written.c_str());
+        QVERIFY2(written.find("STARFORT,Star Fort") != std::string::npos, written.c_str());
+        QVERIFY2(written.find("CAVEMAZE") == std::string::npos, written.c_str());
+        QVERIFY2(written.find("Cave Maze") == std::string::npos, written.c_str());
+    }
+
     // An edit made in the preview is written at once, the display and the
     // list show it, Forget takes it back, and the next START uses what is kept.
     void anEditInThePreview()
@@ -188,6 +275,36 @@
         QCOMPARE(title->text(), QStringLiteral("Street Fighter II': Champion Edition"));
         QVERIFY(calvaro::test::read_file(edits).find("SF2 Champion Edition") == std::string::npos);
         QCOMPARE(preview->display()->rows()[0], std::string("Street Fighter II': "));
+    }
+
+    // The edit of a game that the games list leaves out counts as not used, but
+    // stays in the edits file, and shows again once every game is listed.
+    void anEditOfAGameLeftOutIsKept()
+    {
+        WindowFixture f;
+        const ThreeGames three(f);
+        PreviewDialog* preview = openPreview(f, three.history);
+        QVERIFY(preview != nullptr);
+        preview->pickListed(1);
+        auto* title = preview->findChild<QLineEdit*>("titleEdit");
+        title->selectAll();
+        QTest::keyClicks(title, "Maze of Caves");
+        QTest::mouseClick(preview->findChild<QPushButton*>("titleKeepButton"), Qt::LeftButton);
+        QCOMPARE(preview->statusText(), QStringLiteral("3 records. Edits: 1 used, 0 not used."));
+
+        preview->close();
+        f.setPath("gamesPathEdit", three.names);
+        preview = openPreview(f, three.history);
+        QCOMPARE(preview->statusText(),
+                 QStringLiteral("2 records. 1 left out by your games list. Edits: 0 used, 1 not used."));
+        QVERIFY(calvaro::test::read_file(f.dir_.path() / "calvaro-edits.txt").find("Cave Maze\tMaze of Caves\n") !=
+                std::string::npos);
+
+        preview->close();
+        menuAction(f, calvaro::ui::GamesChoice::EveryGame)->trigger();
+        preview = openPreview(f, three.history);
+        QCOMPARE(listedText(*preview, 1), QStringLiteral("CAVEMAZE   Maze of Caves   (edited)"));
+        QCOMPARE(preview->statusText(), QStringLiteral("3 records. Edits: 1 used, 0 not used."));
     }
 
     // What the user types in an edit row stays while the display is drawn
